The timedemo tests read the figures of its report only from one real run, where the times are not known beforehand. A report that prints a wrong median or 99th percentile can therefore pass, as long as the figures still ascend. Please check the report text and the per-frame line against known values, without running the engine. The report of the run without a demo should get the same basic checks as that of the demo run. Please also cover a demo played with `--frames`, both with a limit below the demo's length and with one above it. Scripts read these figures, so a mislabelled one misleads silently.

The test that plays `walk.dem` does two jobs at once. It runs the engine, and it picks the report apart with a `sscanf` written into the test body, storing the figures in seven loose variables. It then checks the frame count, the relation between `fps` and `seconds`, and the order of the four times. That is the only place where the key=value figures are read as numbers. The run without a demo just searches the output for the text `timedemo frames=7 `.

The weakness is that a real run has unknown times, so most checks on it can only be relations. `p50` is held only by `EXPECT_LE(p50, p95)`, and `p99` only by lying between `p95` and `worst`. The two figures with a firmer check are `p95` and `worst`, which are compared with the times read back from the frame file. A report with a wrong median would still satisfy everything the test asks.

An example makes this concrete. Suppose a summary has a `p50` of 10, a `p95` of 20, a `p99` of 40 and a `worst` of 80, and the report prints 20 after `p50_ms` because the wrong field is passed. Under the present checks 20 is not greater than 20, so `EXPECT_LE` holds and the mistake passes. If the test knows the summary, it expects 10, reads 20 and fails.

The remedy is to call `timedemoReport` directly with a summary I make up. Its declaration promises two lines, one for a person and one of key=value pairs for a script. I choose 120 frames, 4 seconds, 30 frames per second and times of 10, 20, 40 and 80. All seven numbers differ, so no figure can stand in for another unnoticed. All are whole, so they read back exactly however many decimals the report prints.

The per-frame line deserves the same treatment. `frameCsvLine` takes a frame number, a time and a `FrameCounts`, and its result can go straight through the `parseRow` helper that the tests already have. One case is frame 12 at 8.5 ms with counts 3, 4, 50, 6 and 2, again all different, so a swapped pair of columns shows. For that case the row has to read back as exactly those seven values.

The second case for the line is a default `FrameCounts`, which has a `currentCell` of -1 and zeros elsewhere. The negative cell matters because it is the one column that can carry a sign. `parseRow` also asks for exactly seven conversions while offering an eighth for a trailing character. A stray line end or an extra column therefore makes it return false, which matches the promise that the line comes without its line end.

To read a report in several tests, I need the `sscanf` in one place. I move it into a helper, `parseReport`, that fills a `FrameTimeSummary`. The header already declares that struct with precisely these figures, so a new struct would only repeat it. The frame count goes through a `long long` first, because `%lld` wants that type and `int64_t` may be a plain `long` on this platform.

A second helper, `expectReport`, holds what is true of any run's report. The script line parses, the count is the expected one, the line for a person names the same count, and the times ascend. It has to return `void`, because a fatal gtest assertion cannot be used in a function that returns a value. That is why the parsed summary comes back through a reference parameter.

I deliberately keep the frame rate check out of that shared helper. The demo test compares `fps` with frames divided by seconds to within one per cent, which is reasonable over 120 frames. Over 7 frames the total may be a few milliseconds, and the rounding of the printed seconds could then exceed one per cent. Putting the check there would invite a test that fails on a fast machine, so it stays with the long run.

In the demo test the early exit needs care. Today a missing or malformed report stops the test through `ASSERT_NE` and `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The count of 120, the text for a person and the three order checks are all still made, and the comparison with the file's times uses `report.p95` and `report.worst`.

The run without a demo gains most from sharing. Its search for `timedemo frames=7 ` becomes a call that demands a count of 7 in both lines, a complete set of figures and ascending times. The checks beside it, for the `No demo to play` message and for the final camera line, remain as they are. A report whose script line broke off after the frame count would pass the present search, but it would fail the new check.

The last gap is the meeting of `--frames` and a played demo. The walk has 120 timed frames, so a limit of 200 must still give 120, because the end of the demo ends the run. A limit of 45 must give 45. I pick 45 because the frame loop draws 30 frames in a batch, so the limit falls inside the second batch, where an off-by-one or a batch drawn to its end would show.

For both limits the test asks that the report and the frame file agree on the count, since a script may use either. It also checks the first row against the counts the demo test expects of its first frame: cell 0, 3 cells visited, 6 walls, 2 objects and 1 stencil portal. I stop short of pinning the last row of the shortened run, because that depends on exactly where the eye stands at frame 45, which I would have to work out from the walking speed.

I considered checking the median and the 99th percentile against the frame file in the demo run instead, as is already done for `p95`. That would catch a wrong figure too, but only when the times of that run happen to differ enough, and it needs an engine run to say anything. Known values give the same answer every time and point straight at the formatting. No program code changes, and the report and file formats stay what they are.

@@ -74,6 +74,29 @@
     return bytes.str();
 }
 
+// The figures of the report's line for scripts, wherever it stands in `text`.
+bool parseReport(const std::string& text, FrameTimeSummary& report) {
+    const size_t at = text.find("timedemo frames=");
+    if (at == std::string::npos) return false;
+    long long frames = 0;
+    const int read = std::sscanf(text.c_str() + at,
+                                 "timedemo frames=%lld seconds=%lf fps=%lf p50_ms=%lf p95_ms=%lf p99_ms=%lf max_ms=%lf",
+                                 &frames, &report.seconds, &report.framesPerSecond, &report.p50, &report.p95,
+                                 &report.p99, &report.worst);
+    report.frames = frames;
+    return read == 7;
+}
+
+// What holds for every report: both lines give the frames, and the times ascend.
+void expectReport(const std::string& text, int64_t frames, FrameTimeSummary& report) {
+    ASSERT_TRUE(parseReport(text, report)) << text;
+    EXPECT_EQ(report.frames, frames) << text;
+    EXPECT_NE(text.find("timedemo: " + std::to_string(frames) + " frames in "), std::string::npos) << text;
+    EXPECT_LE(report.p50, report.p95) << text;
+    EXPECT_LE(report.p95, report.p99) << text;
+    EXPECT_LE(report.p99, report.worst) << text;
+}
+
 // One line of the frame-time file.
 struct FrameRow {
     long frame = -1;
@@ -92,6 +115,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+TEST(TimedemoText, TheReportGivesEachFigureUnderItsKey) {
+    // Frames, seconds, rate, then the times: all different, so none can pass for another.
+    const FrameTimeSummary summary{120, 4, 30, 10, 20, 40, 80};
+    const std::string text = timedemoReport(summary);
+    EXPECT_EQ(lines(text).size(), 2u) << text;
+    FrameTimeSummary report;
+    ASSERT_NO_FATAL_FAILURE(expectReport(text, summary.frames, report));
+    EXPECT_EQ(report.seconds, summary.seconds) << text;
+    EXPECT_EQ(report.framesPerSecond, summary.framesPerSecond) << text;
+    EXPECT_EQ(report.p50, summary.p50) << text;
+    EXPECT_EQ(report.p95, summary.p95) << text;
+    EXPECT_EQ(report.p99, summary.p99) << text;
+    EXPECT_EQ(report.worst, summary.worst) << text;
+}
+
+TEST(TimedemoText, AFrameLineGivesEachCountInItsColumn) {
+    struct Case {
+        int64_t frame;
+        double ms;
+        FrameCounts counts;
+    };
+    const Case cases[] = {
+        {12, 8.5, {3, 4, 50, 6, 2}},
+        {0, 0.25, {}},  // in no cell (-1), nothing drawn
+    };
+    for (const Case& c : cases) {
+        const std::string line = frameCsvLine(c.frame, c.ms, c.counts);
+        FrameRow row;
+        ASSERT_TRUE(parseRow(line, row)) << line;
+        EXPECT_EQ(row.frame, c.frame) << line;
+        EXPECT_EQ(row.ms, c.ms) << line;
+        EXPECT_EQ(row.currentCell, c.counts.currentCell) << line;
+        EXPECT_EQ(row.cellsVisited, c.counts.cellsVisited) << line;
+        EXPECT_EQ(row.wallsDrawn, c.counts.wallsDrawn) << line;
+        EXPECT_EQ(row.objectsDrawn, c.counts.objectsDrawn) << line;
+        EXPECT_EQ(row.stencilPortals, c.counts.stencilPortals) << line;
+    }
 }
 
 // The eye starts at (-25, 15) in cell 0, looking along +Z through a plain opening into
@@ -183,24 +245,13 @@
 TEST_F(TimedemoRun, PlaysTheDemoAndWritesEveryFramesTimeAndCounts) {
     const EngineRun run = runEngine("--headless --timedemo-csv " + dir + "frames.csv --demo " + dir + "walk.dem " + dir);
     ASSERT_EQ(run.status, 0) << run.output;
-    long long frames = 0;
-    double seconds = 0, fps = 0, p50 = 0, p95 = 0, p99 = 0, worst = 0;
-    const size_t at = run.output.find("timedemo frames=");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    ASSERT_EQ(std::sscanf(run.output.c_str() + at,
-                          "timedemo frames=%lld seconds=%lf fps=%lf p50_ms=%lf p95_ms=%lf p99_ms=%lf max_ms=%lf",
-                          &frames, &seconds, &fps, &p50, &p95, &p99, &worst),
-              7)
-        << run.output;
-    EXPECT_NE(run.output.find("timedemo: " + std::to_string(frames) + " frames in "), std::string::npos);
-    EXPECT_EQ(frames, 120);  // one timed frame a record; the end of the demo ends the run
-    EXPECT_NEAR(fps, frames / seconds, 0.01 * fps);
-    EXPECT_LE(p50, p95);
-    EXPECT_LE(p95, p99);
-    EXPECT_LE(p99, worst);
+    FrameTimeSummary report;
+    // One timed frame a record; the end of the demo ends the run.
+    ASSERT_NO_FATAL_FAILURE(expectReport(run.output, 120, report));
+    EXPECT_NEAR(report.framesPerSecond, report.frames / report.seconds, 0.01 * report.framesPerSecond);
 
     const std::vector<FrameRow> rows = frameRows(dir + "frames.csv");
-    ASSERT_EQ(rows.size(), size_t(frames));
+    ASSERT_EQ(rows.size(), size_t(report.frames));
     expectCounts(rows.front(), 0, 3, 6, 2, 1, "first frame");
     expectCounts(rows.back(), 3, 2, 5, 2, 1, "last frame");
     int changes = 0;
@@ -212,8 +263,8 @@
     EXPECT_EQ(changes, 1);
     // The summary is made of the times in the file.
     std::sort(times.begin(), times.end());
-    EXPECT_NEAR(framePercentile(times, 95), p95, 0.001);
-    EXPECT_NEAR(times.back(), worst, 0.001);
+    EXPECT_NEAR(framePercentile(times, 95), report.p95, 0.001);
+    EXPECT_NEAR(times.back(), report.worst, 0.001);
 }
 
 TEST_F(TimedemoRun, StartUpSwitchesShowInTheFirstFrame) {
@@ -246,7 +297,8 @@
     const EngineRun run = runEngine("--headless --timedemo --frames 7 " + dir);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("No demo to play"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("timedemo frames=7 "), std::string::npos) << run.output;
+    FrameTimeSummary report;
+    expectReport(run.output, 7, report);
     EXPECT_NE(run.output.find("frames 7 camera -25.000000 3.000000 15.000000 0 1800"), std::string::npos);
 }
 
@@ -256,6 +308,26 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("Cannot write the frame-time file \"" + path + "\""), std::string::npos)
             << run.output;
+    }
+}
+
+// The demo has 120 records: the run ends at the limit or at the demo's end, whichever
+// comes first, and the report and the frame-time file agree on the frames.
+TEST_F(TimedemoRun, AFrameLimitShortensADemoButNeverLengthensIt) {
+    struct Case {
+        int limit, frames;
+    };
+    const Case cases[] = {{200, 120}, {45, 45}};
+    for (const Case& c : cases) {
+        const std::string what = "--frames " + std::to_string(c.limit);
+        const EngineRun run = runEngine("--headless " + what + " --timedemo-csv " + dir + "limit.csv --demo " + dir +
+                                  "walk.dem " + dir);
+        ASSERT_EQ(run.status, 0) << what << "\n" << run.output;
+        FrameTimeSummary report;
+        expectReport(run.output, c.frames, report);
+        const std::vector<FrameRow> rows = frameRows(dir + "limit.csv");
+        ASSERT_EQ(rows.size(), size_t(c.frames)) << what;
+        expectCounts(rows.front(), 0, 3, 6, 2, 1, what);
     }
 }
 
